On the about page, tapping a row that cannot open its page just deselects the row, and nothing says why. A missing navigation controller, a name that PageFactory has no page for and an unexpected row all look the same. Each of these should leave a warning that states the cause and the row, so a dead row can be diagnosed. Successful navigation must stay as it is.

didSelectRow deselects the row and then has two silent exits. The first is a single condition that covers both a null navigationController() and a row outside 0 and 1. The second is the `if (auto page = PageFactory::create(next))` line, which skips pushPage when the factory returns nothing. In all three cases the person tapping sees the row deselect and no page arrive, and a developer gets no hint of which case it was. The factory case matters most to me, because the page is chosen by a string: a renamed or unregistered page class still compiles and only shows up as a row that does nothing.

I split the exits so that each one has its own qWarning. The row check moves first, because it needs only indexPath. Next comes the choice of `next`, and only then the navigation controller, so the warning about a missing controller can already name the page that was wanted. The factory is still asked only once a controller exists, so no page is built that could not be pushed. Swapping the first two checks changes no outcome, since both only return. When the row is out of range and the controller is also missing, the row warning is the one that appears.

Asserting would be too strong: these cases are tolerated today, and a page used without a navigation controller should keep running. Showing something to the user would bring new text and new behaviour to the page, while the fault is one for a developer to fix. A warning fits that, and QDebug comes with the Qt the file already uses, so the one extra requirement is its include. PageFactory may already log an unknown name itself, which still has to be checked. Even then, the row number here ties the failure to the tap.

Take row 0 with a navigation controller, when the factory has no page for the name. At present the row is deselected and the function ends without a word. With the change the row is still deselected and nothing is pushed, but the output reads: About page: PageFactory has no page named "ZQBiddingFunctionViewController" for row 0. For row 1 without a controller, the present code returns just as quietly, while the new code reports that it cannot open "ZQBidProtocolViewController" for row 1 without a navigation controller. When the controller and the page both exist, pushPage(page, true) runs as before and no warning is written.

The table reports two rows for every section, so an out-of-range row can probably come only from a direct call or from a third row added later without a target here. A test should call didSelectRow on a page without a navigation controller for rows 0 and 1 and expect the matching page name in the warning, then call it with row 2 and expect the row warning. It should also pin down that a normal tap pushes exactly one page and warns about nothing.

@@ -14,6 +14,8 @@
 #include "kit/ui/views/ImageView.h"
 #include "kit/ui/views/Label.h"
 #include "kit/ui/views/View.h"
+
+#include <QDebug>
 
 namespace {
 namespace aboutpage {
@@ -145,13 +147,27 @@
 void ZQBiddingAboutViewController::didSelectRow(kit::TableView *table, const kit::IndexPath &indexPath)
 {
     table->deselectRow(indexPath, true);
-    kit::NavigationController *nav = navigationController();
-    // Rows outside 0 and 1, or a page with no navigation controller, get only the deselect above.
-    if (!nav || indexPath.row < 0 || indexPath.row > 1) return;
+    // A row that cannot open its page gets only the deselect above; the warning says why, since
+    // on screen every such tap looks the same.
+    if (indexPath.row < 0 || indexPath.row > 1) {
+        qWarning() << "About page: no page is assigned to row" << indexPath.row;
+        return;
+    }
     const QString next = indexPath.row == 0 ? QStringLiteral("ZQBiddingFunctionViewController")
                                             : QStringLiteral("ZQBidProtocolViewController");
-    // Nothing is pushed when PageFactory has no page for the name.
-    if (auto page = PageFactory::create(next)) nav->pushPage(page, true);
+    kit::NavigationController *nav = navigationController();
+    if (!nav) {
+        qWarning() << "About page: cannot open" << next << "for row" << indexPath.row
+                   << "without a navigation controller";
+        return;
+    }
+    // The page is chosen by name, so a renamed or unregistered page is noticed only here.
+    auto page = PageFactory::create(next);
+    if (!page) {
+        qWarning() << "About page: PageFactory has no page named" << next << "for row" << indexPath.row;
+        return;
+    }
+    nav->pushPage(page, true);
 }
 
 void ZQBiddingAboutViewController::showMessageBar(const std::shared_ptr<ZQMessageBarModel> &model)
